When a component or data asset breaks several of the rules declared beside its fields, the loader is told only about the first. A designer who leaves a reference unset and also sets two numbers out of bounds has to fix, reload and fail three times to learn everything wrong with one object. Please have the rule check report all the broken rules of an object in the one problem it returns. An object with a single fault should give exactly the field and message it gives today. A very long list should stay readable, with the excess given as a count.

The rule check runs an object's `Reflect` with `RuleChecker`, which tests limits and needs where they are declared. All checkers for one object share a `ContentProblem`, and that object doubles as a stop flag: `Limit`, `Needs` and `Struct` return at once when `_problem` is already set, and the loop in `Array` ends on the same condition. The first fault is therefore the only one that ever gets out.

That costs the person who edits the content. Take a component that declares `Range` with `Above(0)` and then `Bar` with `Required`, loaded with `Range` at 0 and `Bar` unset. Today the result has Field `Range` and Message "0 is outside its limit > 0", and nothing mentions `Bar`. Once `Range` is corrected, the next load fails with "must be set" for `Bar`. Both facts were available in the first walk, because neither rule depends on the other.

The loader takes a single `ContentProblem` from each `CheckDeclaredRules` call, once for components and once for data assets. Returning a vector would be the obvious alternative, but it would change a declared signature and what the loader does with the result. I keep the return type and put the further faults into Message. Field still names the first broken rule, so a caller that uses it to point at the place in the file gets the same answer as before.

The collecting goes into a small class, `FaultReport`, which the checkers share by reference in place of the bare problem. Its `Add` stores the first fault as Field and Message unchanged, and appends each later one to Message as "; also", the field name, a colon and the text. For the example above, Message becomes "0 is outside its limit > 0; also Bar: must be set". I considered a plain semicolon between faults, but the length message already contains one, as in "has 0 elements; needs >= 1", so the word "also" is needed to show where the next fault starts. I also prefer one line to a line per fault, since the loader probably embeds Message in a longer text of its own.

With the stop flag gone, a bad list could produce an enormous message. A list of 500 records whose `Capacity` was never filled in would give 500 nearly identical entries. `MaxNamed` limits the named faults to eight, counting the first, and the rest are only counted. With 12 records all at fault in this way, Field is `HouseData[0].Capacity`, Message goes on to name elements 1 to 7, and it ends with "; and 4 more". Exactly eight faults are all named with no tail, because the count is added only when `_count` is greater than `MaxNamed`.

The tail cannot be written inside `Add`, since the total is known only after `Reflect` returns. `Result` therefore builds the final problem from a copy and adds the count there. If no rule was broken, `_problem` is still as constructed, so `Result` returns an empty problem and its `operator bool` stays false. That matters most here, because a sound object must not start to look faulty.

The early returns guarded against overwriting the first fault, and that duty now belongs to `Add`. `Struct` has no reason to test anything before descending, and `Array` visits all `n` elements. `Limit` returns early only when the limit admits the value. In `Needs`, an unset reference still returns before the component test whether or not `Set` is asked for, because there is no component on which `CheckProvides` could be called. Without that return the walk would not crash, as `ComponentRef` is tested too, but the existing structure says what is meant, so I leave it.

Order follows the walk. Nested checkers write to the same report as their parent, so faults appear as `Reflect` reaches them. One consequence is that a list's elements are visited before the limit on its length is declared, so a fault inside an element comes ahead of the one about the length. This is also the order in which the first fault is chosen today, so Field does not change for any object.

The price is some extra work on objects that are already bad. After a fault, the walk now calls `CheckProvides` on the remaining references and formats messages that may only be counted. A sound object already goes through the complete walk today, so the successful path does the same tests as before. Since a problem stops the load, I do not think the failing path deserves any further care.

The visible difference is Message for an object with two or more faults. Anything that compares that whole text will see the longer form, so it still has to be checked whether an existing test does so for an object with several faults. One with a single fault gets the same Field and Message as now. The comment at the top of the file and the one on `RuleChecker` both speak of the first broken rule, and both have to be reworded to match.

Tests should pin down five cases. An object that keeps its rules yields a false problem, and one fault yields the bare message with no "also". Two faults of different kinds, one of them inside a nested record, yield the first in Field and the second with its complete dotted name in Message. Eight faults are all named without a count, and nine end in "; and 1 more", which fixes the boundary at `MaxNamed`. It is worth running one of these through a data asset as well as a component, since each has its own overload.

@@ -1,9 +1,9 @@
 /*
  * Runs an object's Reflect with a visitor that tests declared rules instead of setting fields, and
- * returns the first one broken. Nested arrays and structs get checkers of their own, which carry a
- * longer name prefix but write to the same ContentProblem, so a fault found deep inside also ends
- * the checks around it. An object that keeps its rules gets the problem back as it was
- * constructed.
+ * returns the broken ones as a single problem: its Field names the first, and its Message goes on to
+ * the others. Nested arrays and structs get checkers of their own, which carry a longer name prefix
+ * but write to the same FaultReport, so faults come out in the order Reflect reaches them, however
+ * deep they lie. An object that keeps its rules gets the problem back as it was constructed.
  */
 #include "platform/assets/field_rules.h"
 
@@ -16,58 +16,84 @@
 {
 namespace
 {
-/// Walks a Reflect and keeps the first broken rule. Values are read where the rules are declared;
+/// The most faults one problem names, the first included. A long list with the same mistake in every
+/// element would otherwise bury the message; the faults past this are only counted.
+constexpr std::size_t MaxNamed = 8;
+
+/// Gathers the broken rules of one object into one problem.
+class FaultReport
+{
+public:
+    void Add(std::string field, std::string message)
+    {
+        ++_count;
+        // The first fault is kept as it is, so an object with only one reads as plainly as it can.
+        if (_count == 1)
+            _problem = {std::move(field), std::move(message)};
+        else if (_count <= MaxNamed)
+            _problem.Message += fmt::format("; also {}: {}", field, message);
+    }
+
+    /// The problem to hand to the loader; empty when nothing was added.
+    ContentProblem Result() const
+    {
+        ContentProblem result = _problem;
+        if (_count > MaxNamed)
+            result.Message += fmt::format("; and {} more", _count - MaxNamed);
+        return result;
+    }
+
+private:
+    ContentProblem _problem;
+    std::size_t _count = 0;
+};
+
+/// Walks a Reflect and reports each broken rule. Values are read where the rules are declared;
 /// everything else passes by.
 class RuleChecker final : public DeclarationVisitor
 {
 public:
-    RuleChecker(std::string prefix, ContentProblem& problem) : _prefix(std::move(prefix)), _problem(problem)
+    RuleChecker(std::string prefix, FaultReport& faults) : _prefix(std::move(prefix)), _faults(faults)
     {
     }
 
     void Array(std::string_view name, const ArraySlot& slot) override
     {
         const std::size_t n = slot.Size();
-        for (std::size_t i = 0; i < n && !_problem; ++i)
+        for (std::size_t i = 0; i < n; ++i)
         {
             // The prefix grows with each level: for i = 2 in HouseData it is "HouseData[2]", and a
             // nested name is joined to that with a dot.
-            RuleChecker element(fmt::format("{}[{}]", FieldName(name), i), _problem);
+            RuleChecker element(fmt::format("{}[{}]", FieldName(name), i), _faults);
             slot.Element(i, element);
         }
     }
     void Struct(std::string_view name, const std::function<void(FieldVisitor&)>& body) override
     {
-        if (_problem)
-            return;
-        RuleChecker inner(FieldName(name), _problem);
+        RuleChecker inner(FieldName(name), _faults);
         body(inner);
     }
 
     void Limit(std::string_view name, double value, const FieldLimit& limit, bool length) override
     {
-        // The first fault stands: Reflect may go on visiting after it, so later rules have to
-        // leave _problem alone.
-        if (_problem || limit.Admits(value))
+        if (limit.Admits(value))
             return;
-        _problem = {FieldName(name), length ? fmt::format("has {} elements; needs {}", value, limit.Text())
-                                            : fmt::format("{} is outside its limit {}", value, limit.Text())};
+        _faults.Add(FieldName(name), length ? fmt::format("has {} elements; needs {}", value, limit.Text())
+                                            : fmt::format("{} is outside its limit {}", value, limit.Text()));
     }
     void Needs(std::string_view name, const FieldNeeds& needs, const FieldTarget& target) override
     {
-        if (_problem)
-            return;
         // An unset reference is a fault only when Set is asked for; either way there is no
         // component to test below.
         if (target.Empty())
         {
             if (needs.Set)
-                _problem = {FieldName(name), "must be set"};
+                _faults.Add(FieldName(name), "must be set");
             return;
         }
         if (target.ComponentRef && !needs.Components.empty())
             if (std::string missing = target.ComponentRef->CheckProvides(needs.Components); !missing.empty())
-                _problem = {FieldName(name), std::move(missing)};
+                _faults.Add(FieldName(name), std::move(missing));
     }
 
 private:
@@ -81,24 +107,24 @@
     }
 
     std::string _prefix;
-    ContentProblem& _problem;
+    FaultReport& _faults;
 };
 } // namespace
 
 ContentProblem CheckDeclaredRules(Component& c)
 {
-    ContentProblem problem;
-    RuleChecker checker("", problem);
+    FaultReport faults;
+    RuleChecker checker("", faults);
     c.Reflect(checker);
-    return problem;
+    return faults.Result();
 }
 
 ContentProblem CheckDeclaredRules(DataAsset& asset)
 {
-    ContentProblem problem;
-    RuleChecker checker("", problem);
+    FaultReport faults;
+    RuleChecker checker("", faults);
     asset.Reflect(checker);
-    return problem;
+    return faults.Result();
 }
 
 } // namespace platform::content
